When the expected detail labels of the front heading go wrong, the tests say too little about the cause. A label name that the list does not hold is skipped silently, and a heading whose labels stand at another position just looks as if it had none. Both situations should produce a failure that names the cause, so that a wrong expectation is not mistaken for a fault in the heading.

Two helpers prepare what the label checks compare, and both lose information when something is off. `Without` passes each name in `left` to `std::erase` and ignores the count it returns, and its comment admits that a misspelt name removes nothing. `DetailLabels` keeps a right-aligned text when its `asked.Left` is exactly 14.75 and drops the others, so a heading drawn at another left gives an empty list, as its comment also says.

Suppose a caller writes `Without(kAll, {"GST acounting method"})`. At present the result is all of `kAll`, with "GST accounting method" still in it. A later comparison with a heading that rightly leaves out that row then fails as if the heading had forgotten it. With the new lines the returned list is the same, but `std::erase` answers 0 and a failure names "GST acounting method" together with the labels that were there to choose from. A name that is in the list, such as "Form due on", is removed as before and reports nothing.

For `DetailLabels`, take a right-aligned "Document ID" whose `asked.Left` is 15.75, with no right-aligned text at 14.75. Today the result is an empty vector, and a matcher can only say that the elements are missing. The vector stays empty under the new lines, but the failure also gives "Document ID" at left 15.750000, which points to a shifted column. If there is no right-aligned text at all, the message says "none", which points to rows that were not drawn.

I considered accepting any right-aligned text as a label, or comparing with a tolerance. Either would loosen what the helper checks, because the exact position is part of how a label is recognised. I also considered passing the heading's left to the helper, but that would only move the assumption to the callers and would not explain an empty result. For `Without`, throwing an exception would end the test at the first bad name. `ADD_FAILURE` marks the test as failed and lets the loop go on, so several bad names are reported in one run. Both helpers return a value, so a fatal assertion, which needs a function returning void, does not fit them anyway.

`DetailLabels` reports only when it finds no label. Right-aligned texts at other positions may be legitimate in a heading, so their presence beside proper labels must not fail a test. A name given twice to `Without` now fails on its second occurrence, which I find acceptable because such a list is itself a mistake. The existing callers should all name labels that `kAll` or a list made from it still holds, and this has to be checked against each call. The comments on both helpers describe the silent behaviour, so they have to change too. The existing label checks exercise the normal path of both helpers, and I see no need for a separate test of the failure texts.

@@ -19,11 +19,22 @@
 // The labels of the column on the right, top to bottom (a two-line label gives two lines).
 std::vector<std::string> DetailLabels(const Records& records) {
     // Labels are recognised by position and alignment alone. The 14.75 holds for a heading drawn
-    // at left 1, as the tests here do, and drawing it elsewhere would give an empty list.
+    // at left 1, as the tests here do. Drawing it elsewhere would give an empty list, and the
+    // failure added then tells where the right-aligned texts stand instead.
+    constexpr float kLabelLeft = 14.75f;
     std::vector<std::string> labels;
-    for (const auto& r : records)
-        if (r.kind == CanvasRecord::Text && r.asked.Left == 14.75f && r.hAlign == AlignRight)
+    std::string elsewhere;
+    for (const auto& r : records) {
+        if (r.kind != CanvasRecord::Text || r.hAlign != AlignRight) continue;
+        if (r.asked.Left == kLabelLeft)
             labels.push_back(r.text);
+        else
+            elsewhere += "\n  \"" + r.text + "\" at left " + std::to_string(r.asked.Left);
+    }
+    if (labels.empty())
+        ADD_FAILURE() << "no detail label at left " << kLabelLeft
+                      << "; right-aligned texts elsewhere:"
+                      << (elsewhere.empty() ? " none" : elsewhere);
     return labels;
 }
 
@@ -35,11 +46,14 @@
                                     "Contact person who",    "completed the form"};
 
 // The list is taken by value, so kAll stays whole for the next caller. The remaining labels keep
-// their order, and a name that is not in the list is ignored without notice, so a misspelt one
-// removes nothing.
+// their order. A name that is not in the list fails the test, since a misspelt one removes nothing
+// and the heading would be blamed for the label still expected.
 std::vector<std::string> Without(std::vector<std::string> labels,
                                  const std::vector<std::string>& left) {
-    for (const auto& label : left) std::erase(labels, label);
+    for (const auto& label : left)
+        if (std::erase(labels, label) == 0)
+            ADD_FAILURE() << "no label \"" << label << "\" to leave out of "
+                          << testing::PrintToString(labels);
     return labels;
 }
 
